When the texture is shown upright or nearly so at its own size or enlarged, eight neighbouring page pixels usually read texels that lie side by side in two texel rows. The AVX2 rotozoomer still fetches them with four gathers per group, as it does for a steep turn. The same holds close to half and quarter turns. This is the innermost loop, so such views should fetch their texels more cheaply. The page must stay the same bit for bit, no read may fall outside the 1024 x 512 texels, and other views should keep their present way of fetching.

The cost I am after sits in samples. For every vector of eight positions it computes texel indices and, if no lane is in column 1023, fetches the four neighbours of each lane with four gathers of 64-bit pairs. A gather performs a separate read per element, so that is sixteen reads per group however close together the texels are. The steps of the view decide how close they are, yet samples receives only the positions and treats all views alike.

For an upright view at zoom 1, steps.c is 65536 and steps.s is 0. Suppose the first lane lies at column 100.25. The eight lanes then have columns 100 to 107 in a single texel row, and their right neighbours are columns 101 to 108. Today this takes the four gathers. Two plain 256-bit loads, from column 100 and from column 101, hold everything needed from that row, and two more serve the row below. Enlarged views need even fewer distinct texels, because several lanes share a column.

So I want four loads, each followed by one vpermd that gives every lane its texel. The permutation index is the lane's column minus the first column loaded. It is the same for all four loads, because the right neighbours come from a load that starts one texel later. The results go to the existing blend with the same fx and fy, so the arithmetic is untouched and only the route from memory to register changes.

Two conditions make this valid. The columns must fit one window of eight, and the rows must agree. The first follows from the steps: if the step along the vector is at most 65536 in magnitude, neighbouring lanes differ by at most one column, and the whole vector spans at most eight. This can be decided once per drawRows or drawColumns call and handed to samples as a flag. Testing the span in every group for every view would instead add work to steep angles that could never benefit.

The row condition needs a check per group, because a slight tilt makes some groups cross a row boundary. I allow a drift across the rows of up to 1024, which is 1/64 texel per lane. Seven steps then move v by at most 7168 of the 65536 that make up a row, so roughly one group in nine crosses at the limit. Movement is monotonic and far shorter than one row, so comparing the first and the last lane is enough. For example, with a drift of 1024 and a first lane at row 10 with fraction 62000, the last lane lands in row 11. The two indices then differ above bit 9, and the group falls through to the gathers. The limit of 1024 is a judgement about branch mispredictions against saved gathers, and it should be confirmed with a benchmark.

The texture's right edge needs care. The existing test already diverts any group with a lane in column 1023. Since a lane advances by at most one column, a group cannot pass from column 1022 to column 0 without landing on 1023, so groups that pass the test do not wrap. The leftmost column is therefore the smaller of the first and last lanes' columns, which also covers negative steps, as in a half turn.

A window can still stick out of the row. With steps.c at 32768 and a first lane at column 1018.0, the columns are 1018, 1018, 1019, 1019, 1020, 1020, 1021 and 1021. Loading eight texels from 1019 for the right neighbours would reach index 1026, and in row 511 that is beyond a texture of exactly 1024 x 512. I clamp the start to 1015, so the two loads cover 1015 to 1022 and 1016 to 1023. The indices in the example become 3, 3, 4, 4, 5, 5, 6 and 6. No accepted lane exceeds column 1022, so the index never exceeds 7.

Both walks can use this. In drawRows the lanes advance by steps.c along u and by steps.s along v. In drawColumns they run down the page, so u changes by the negated steps.s and v by steps.c. Swapping the arguments there covers quarter turns. The limits are symmetric, so I can pass steps.s without negating it, which also avoids overflow at the smallest 32-bit value.

I considered replacing the gathers with individual 64-bit loads and inserts for all views. That keeps the same number of reads, and whether it wins depends on how a given processor implements gathers. The contiguous loads reduce the reads themselves, so they have the clearer case.

Tests should compare the page with drawRotozoomScalar for steps of plus and minus 65536 with a zero cross step, in both walks. They should also cover a cross step of 1024 and of 1025, and a main step of 65537, which must still take the gathers. Origins should place groups against column 1023 and in row 511. A texture of exactly 1024 x 512 under an address checker would catch a wrong clamp.

@@ -3,7 +3,10 @@
 // Texels: each pixel's two neighbours in a texel row are one 64-bit read, so a
 // group of eight takes four gathers of four pairs; a group with a pixel in the
 // last texel column (whose right neighbour wraps to column 0) gathers texel by
-// texel instead.
+// texel instead. Where the vectors run along the texel rows, or nearly, at a zoom
+// of 1 or more, the texels of most groups lie within nine columns of two rows:
+// those groups take four plain loads and a permutation of each (see
+// runsAlongTexelRow).
 //
 // Blending gives the scalar loop's bits exactly. The upper channel stays in 32-bit
 // lanes: vpmulld keeps the low 32 bits of each product, the wrapping product the
@@ -72,8 +75,27 @@
     return _mm256_add_epi32(_mm256_slli_epi32(resultUpper, 16), lowHalf);
 }
 
-// The page pixels of the sample positions (u, v), lane by lane.
-ORVANE_AVX2 inline __m256i samples(const Pixel* texture, __m256i u, __m256i v)
+// The most a vector that runs along a texel row may move across the rows per lane,
+// 1/64 texel: at that drift about one group in nine meets two rows and gathers.
+constexpr std::int32_t kRowDrift = 1024;
+
+// Whether vectors whose lanes lie (along, across) apart in (u, v), either sign,
+// are worth loading by the row. Neighbouring lanes are then at most one texel
+// column apart, so a group spans at most eight columns.
+inline bool runsAlongTexelRow(std::int32_t along, std::int32_t across)
+{
+    return along >= -65536 && along <= 65536 && across >= -kRowDrift && across <= kRowDrift;
+}
+
+// Lane i is texel from[pick[i]], each pick 0 to 7.
+ORVANE_AVX2 inline __m256i pickTexels(const Pixel* from, __m256i pick)
+{
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), pick);
+}
+
+// The page pixels of the sample positions (u, v), lane by lane. alongRow is
+// runsAlongTexelRow of the lanes' steps.
+ORVANE_AVX2 inline __m256i samples(const Pixel* texture, __m256i u, __m256i v, bool alongRow)
 {
     const auto* base = reinterpret_cast<const int*>(texture);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
@@ -89,6 +111,22 @@
     const __m256i i00 = _mm256_add_epi32(row0, x0);
     const __m256i i01 = _mm256_add_epi32(row1, x0);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(x0, columnMask)) == 0) {
+        if (alongRow) {
+            const int first = _mm256_extract_epi32(i00, 0);
+            const int last = _mm256_extract_epi32(i00, 7);
+            // The lanes between lie between these two: with no lane in the last
+            // column the group has not wrapped, and one row for both is one for all.
+            if ((first ^ last) < 1024) {
+                // Held back at the right edge, so that both loads stay in the row.
+                const int left = std::min({first & 1023, last & 1023, 1024 - kLanes - 1});
+                const int row = first & (511 << 10);
+                const Pixel* here = texture + row + left;
+                const Pixel* below = texture + ((row + 1024) & (511 << 10)) + left;
+                const __m256i pick = _mm256_sub_epi32(x0, _mm256_set1_epi32(left));
+                return blend(pickTexels(here, pick), pickTexels(here + 1, pick), pickTexels(below, pick),
+                             pickTexels(below + 1, pick), fx, fy);
+            }
+        }
         // Pairs for lanes 0, 1, 4, 5 in one gather and 2, 3, 6, 7 in the other,
         // so that picking even and odd words per 128-bit half restores the order.
         const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
@@ -141,6 +179,7 @@
 {
     const auto C = static_cast<std::uint32_t>(steps.c);
     const auto S = static_cast<std::uint32_t>(steps.s);
+    const bool alongRow = runsAlongTexelRow(steps.c, steps.s);
     // Lane i of a group starting at column k is k + i + 1 steps to the right.
     const __m256i lane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
     const __m256i laneU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(C)));
@@ -161,14 +200,14 @@
                 Pixel* out = page + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
                 int k = k0;
                 for (; k + kLanes <= columnEnd; k += kLanes) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), samples(texture, us, vs));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), samples(texture, us, vs, alongRow));
                     us = _mm256_add_epi32(us, groupU);
                     vs = _mm256_add_epi32(vs, groupV);
                 }
                 if (k < columnEnd) {
                     const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(columnEnd - k),
                                                             _mm256_sub_epi32(lane, _mm256_set1_epi32(1)));
-                    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), keep, samples(texture, us, vs));
+                    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), keep, samples(texture, us, vs, alongRow));
                 }
             }
         }
@@ -183,6 +222,8 @@
 {
     const auto C = static_cast<std::uint32_t>(steps.c);
     const auto S = static_cast<std::uint32_t>(steps.s);
+    // Down a page column u moves by -S and v by C.
+    const bool alongRow = runsAlongTexelRow(steps.s, steps.c);
     // Lane i of a block starting at row r is i + r + 1 steps down.
     const __m256i lane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
     const __m256i laneU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(0u - S)));
@@ -202,7 +243,7 @@
                         _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(steps.v0 + down * C + right * S)), laneV);
                     __m256i block[kLanes];
                     for (int j = 0; j < kLanes; ++j) {
-                        block[j] = samples(texture, us, vs);
+                        block[j] = samples(texture, us, vs, alongRow);
                         us = _mm256_add_epi32(us, stepU);
                         vs = _mm256_add_epi32(vs, stepV);
                     }
